With point cloud normals enabled, preparing a lidar sweep spends much of its work finding each point's neighbours. For every selected point, the code walks a full square of the scan grid, works out again which cells lie inside the circular radius and the grid, and repeats the validity and finiteness checks on raw readings that its neighbours have already been through. These readings lie far apart in memory. Make the neighbour search cheaper for a whole sweep. The resulting cloud must stay the same, and sweeps prepared without normals should not pay for it.

When `pointCloudNormalsEnabled` is set, `selectPoints` calls `gatherNeighbours` for each point that passes the range and sector limits. That function loops `i` and `j` from `-radius` to `radius`, so it visits (2 * radius + 1) squared cells per point. For each cell it tests the circle, computes the source row and column, tests the four grid bounds, fetches the reading through `grid.at`, and runs `usable` on it. Only then does it reach the distance comparison, which is the one test that really depends on the pair of points.

Nearly all of that is repeated work. The shape of the circle depends only on `radius`, which is constant for the sweep. Whether a reading is usable depends only on the reading, yet it is decided again for every point whose circle covers it. With a radius of 2, a cell in the interior can be checked by up to twelve other points in addition to its own turn in `selectPoints`, and each check covers the `valid` flag and up to four `std::isfinite` calls.

Memory order makes it worse. The grid index is `column * rows + row`, so neighbouring lasers are adjacent but neighbouring columns are a whole column apart. With 32 rows and a `LidarPoint` of about 40 bytes, one step along `j` moves about 1280 bytes at a stride of 1, and proportionally more at larger strides. The inner loop runs along `j`, so it takes the long steps.

I want to settle the per-sweep facts once and leave only the distance test per cell. For that I introduce `NeighbourGrid`, which holds the positions of the thinned columns row after row. A circle then cuts each row in one run of adjacent cells. The half length of that run depends only on the row distance, so a small table with `radius + 1` entries describes the whole shape.

Unusable cells need a representation that does not bring a flag test back into the inner loop. I fill them with NaN. The difference to any centre is then NaN, its norm is NaN, and NaN is not less than any `maxDistance`, so the existing comparison rejects the cell by itself. This relies on ordinary IEEE comparisons, but `usable` relies on `std::isfinite` in the same way, so it asks nothing new of the build.

The thinning fits this layout exactly. Selected columns are multiples of `step`, and the present search reaches `column + j * step`, so it only ever touches columns that are multiples of `step` too. The copy therefore needs only those columns. For 2000 columns and a stride of 4 there are 500 of them, and for a stride of 3 there are 667, the last one being source column 1998. `thinnedColumns` computes this as `(columns - 1) / step + 1`, with 0 for an empty sweep.

The cloud has to stay the same, which constrains the order as well as the set of neighbours. `estimateLidarNormal` receives the neighbours as a list, and it probably accumulates them in single precision, where a different order can change the last bits. The present search puts the point itself first and then goes through the rows upwards and the columns upwards within each row. `gather` keeps that order, and it splits the run in the point's own row into two parts so that the point does not appear twice.

For the same reason I keep `(q - centre).norm() < maxDistance` as it is. Comparing squared lengths would save a square root, but a neighbour that lies almost exactly at the limit could then fall on the other side because of rounding. I also keep the outer loop of `selectPoints` going by row and then by column, so points enter `scratch` in the same order. Later steps probably sort them by time, and points with equal times could otherwise end up in a different order.

Take a point at row 0, column 0 with a radius of 2 and a stride of 1. Today the loops visit 25 cells. One is the point itself, 12 lie outside the circle, and 7 of the remaining 12 fall outside the grid, which leaves 5 candidates. With the new table the half widths are 2, 1 and 0 for row distances 0, 1 and 2. The runs are columns 1 to 2 in row 0, columns 0 to 1 in row 1, and column 0 in row 2. Those are the same 5 cells in the same order, reached without visiting any other.

For a point well inside the grid with a stride of 4, say at source column 8, the present code looks for its right-hand neighbour at source column 12, which is index `12 * 32 + row`. In the new grid the point sits in thinned column 2 and that neighbour in thinned column 3, directly after it. If the reading there is invalid, `usable` rejects it today. In the new grid the cell holds NaN and the distance comparison rejects it, so the neighbour list comes out equal.

A plain table of circle offsets over the existing readings would be a smaller change. It would remove the circle test, but the bounds check, the usability check and the long steps through memory would all remain. Clipping a run to the grid once per row replaces the bounds checks of all its cells, and that only pays off when a run is contiguous. The row-wise copy and the run table therefore belong together.

The price is one buffer per prepared sweep. At a stride of 1 it holds 32 times 2000 positions of 12 bytes, which is 768,000 bytes, and it shrinks with larger strides. The caller's `scratch` holds selected points and has no room for such a grid, and making the buffer persistent would need a change to the function's interface, so I allocate it locally, as `neighbours` already is. It is filled only when normals are wanted, so a sweep without normals does not pay for the copy.

Some edge cases deserve care. A sweep with fewer readings than the full grid gets a null pointer from `grid.at`, and `usable` refuses that, so the missing cells stay empty. A radius of 0 gives one half width of 0 and yields only the point itself, as today. A negative radius runs neither the table loop nor the row loop and again leaves only the point itself. Readings beyond the range limits or inside the excluded sector are still copied, because today they serve as neighbours even though they are not selected themselves.

A test should pin the equality down rather than the speed. It can prepare a synthetic organised sweep with invalid and non-finite readings, several radii and strides, and points in the first and last rows and columns. It can then compare each normal with the result of `estimateLidarNormal` on neighbours collected by a straightforward double loop. A stride that does not divide 2000, such as 3, belongs in it to cover the last thinned column. The existing benchmark of `prepareLidarCloud` is the place to check the gain, which I have not measured.

@@ -4,8 +4,11 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "odometry/pipeline/vio_adapter.h"
 #include "parameters/parameters.h"
@@ -20,6 +23,10 @@
 constexpr double kGroupLength = 0.0005;
 constexpr double kGroupMidpoint = 0.00025;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Every coordinate of a NeighbourGrid cell without a usable point. The distance
+// from anywhere to such a cell is NaN, which is below no limit.
+constexpr float kEmptyCell = std::numeric_limits<float>::quiet_NaN();
 
 // The near sector to drop: bearings within `cosHalf` of the direction `mid`
 // (in the lidar's x-y plane), up to a squared distance `rr`.
@@ -66,6 +73,9 @@
   const std::vector<util::LidarPoint> &points;
   int rows, columns;
 
+  // How many columns are left when every `step`-th one is kept, from column 0.
+  int thinnedColumns(int step) const { return columns > 0 ? (columns - 1) / step + 1 : 0; }
+
   const util::LidarPoint *at(int row, int column) const {
     const std::size_t index = static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
                               static_cast<std::size_t>(row);
@@ -85,28 +95,97 @@
   return static_cast<std::uint8_t>(std::min(intensity, 255.0f));
 }
 
-// Neighbours of the point at (row, column) within the circular radius R (in
-// rows and thinned columns) and closer than `maxDistance` metres, the point
-// itself first.
-void gatherNeighbours(const ScanGrid &grid, int row, int column, int step, int radius,
-                      float maxDistance, std::vector<Eigen::Vector3f> &neighbours) {
-  const Eigen::Vector3f centre = positionOf(*grid.at(row, column));
-  neighbours.assign(1, centre);
-  for (int i = -radius; i <= radius; ++i) {
-    for (int j = -radius; j <= radius; ++j) {
-      if ((i == 0 && j == 0) || i * i + j * j > radius * radius) continue;
-      const int r = row + i;
-      const int c = column + j * step;
-      if (r < 0 || r >= grid.rows || c < 0 || c >= grid.columns) continue;
-      const util::LidarPoint *p = grid.at(r, c);
-      if (!usable(p)) continue;
-      const Eigen::Vector3f q = positionOf(*p);
-      if ((q - centre).norm() < maxDistance) neighbours.push_back(q);
-    }
-  }
-}
-
-// Thinning, range and sector limits and normals, in grid order.
+// The positions of the thinned sweep, for collecting the neighbours that a
+// normal is estimated from. Cells are stored row after row, unlike the sweep
+// itself: the circular neighbourhood of a point then cuts each row in one run
+// of adjacent cells. The lengths of the runs are worked out once per sweep and
+// their ends are clipped to the grid, which leaves one distance to test per
+// cell.
+class NeighbourGrid {
+ public:
+  // Takes over every `step`-th column of `grid`. Neighbours are searched
+  // within the circular `radius` (in rows and thinned columns) and closer than
+  // `maxDistance` metres.
+  void build(const ScanGrid &grid, int step, int radius, float maxDistance) {
+    radius_ = radius;
+    maxDistance_ = maxDistance;
+    copyPositions(grid, step);
+    measureRuns();
+  }
+
+  // Replaces `neighbours` by those of the point at `row` and thinned `column`,
+  // which must be usable: the point itself first, then the others row by row
+  // with rising columns. The order matters to the last bits of the normal.
+  void gather(int row, int column, std::vector<Eigen::Vector3f> &neighbours) const {
+    const Eigen::Vector3f centre = positions_[cell(row, column)];
+    neighbours.assign(1, centre);
+    const int firstRow = std::max(row - radius_, 0);
+    const int lastRow = std::min(row + radius_, rows_ - 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const int halfWidth = halfWidths_[static_cast<std::size_t>(std::abs(r - row))];
+      const int begin = std::max(column - halfWidth, 0);
+      const int end = std::min(column + halfWidth + 1, columns_);
+      if (r == row) {
+        // Around the point itself, which is in the list already.
+        appendRun(r, begin, column, centre, neighbours);
+        appendRun(r, column + 1, end, centre, neighbours);
+      } else {
+        appendRun(r, begin, end, centre, neighbours);
+      }
+    }
+  }
+
+ private:
+  std::size_t cell(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  // Reads the sweep in the order it is stored in, column by column.
+  void copyPositions(const ScanGrid &grid, int step) {
+    rows_ = grid.rows;
+    columns_ = grid.thinnedColumns(step);
+    const Eigen::Vector3f empty = Eigen::Vector3f::Constant(kEmptyCell);
+    positions_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), empty);
+    for (int column = 0; column < columns_; ++column) {
+      for (int row = 0; row < rows_; ++row) {
+        const util::LidarPoint *p = grid.at(row, column * step);
+        if (usable(p)) positions_[cell(row, column)] = positionOf(*p);
+      }
+    }
+  }
+
+  // The largest column distance inside the circle, for each row distance.
+  void measureRuns() {
+    halfWidths_.clear();
+    int halfWidth = radius_;
+    for (int i = 0; i <= radius_; ++i) {
+      while (i * i + halfWidth * halfWidth > radius_ * radius_) --halfWidth;
+      halfWidths_.push_back(halfWidth);
+    }
+  }
+
+  // Adds the cells [begin, end) of a row that are close enough to `centre`.
+  // Empty cells fail the comparison.
+  void appendRun(int row, int begin, int end, const Eigen::Vector3f &centre,
+                 std::vector<Eigen::Vector3f> &neighbours) const {
+    const Eigen::Vector3f *q = positions_.data() + cell(row, begin);
+    for (int column = begin; column < end; ++column, ++q) {
+      if ((*q - centre).norm() < maxDistance_) neighbours.push_back(*q);
+    }
+  }
+
+  int rows_ = 0;
+  int columns_ = 0;
+  int radius_ = 0;
+  float maxDistance_ = 0.0f;
+  std::vector<Eigen::Vector3f> positions_;
+  std::vector<int> halfWidths_;
+};
+
+// Thinning, range and sector limits and normals, in grid order (row by row).
+// The limits apply to the selected points only: a reading outside them still
+// counts as a neighbour.
 void selectPoints(const util::LidarSample &sample, const Parameters &parameters,
                   std::vector<SelectedLidarPoint> &scratch) {
   const OdometryParameters &o = parameters.odometry;
@@ -118,11 +197,17 @@
   const float minRange2 = t.pointCloudMinRange * t.pointCloudMinRange;
   const float maxRange2 = t.stereoPointCloudMaxDepth * t.stereoPointCloudMaxDepth;
   const int step = static_cast<int>(o.lidarColumnStride);
+  const int columns = grid.thinnedColumns(step);
+  // Filled only when normals are wanted: the copy is of no use otherwise.
+  NeighbourGrid neighbourGrid;
+  if (t.pointCloudNormalsEnabled) {
+    neighbourGrid.build(grid, step, t.normalNeighbourhoodRadius, t.normalMaxNeighbourDistance);
+  }
   std::vector<Eigen::Vector3f> neighbours;
   scratch.clear();
   for (int row = 0; row < grid.rows; ++row) {
-    for (int column = 0; column < grid.columns; column += step) {
-      const util::LidarPoint *p = grid.at(row, column);
+    for (int column = 0; column < columns; ++column) {
+      const util::LidarPoint *p = grid.at(row, column * step);
       if (!usable(p)) continue;
       SelectedLidarPoint selected;
       selected.position = positionOf(*p);
@@ -131,8 +216,7 @@
       if (t.pointCloudMinRange > 0.0f && minRange2 > d2) continue;
       if (sector.contains(selected.position, d2)) continue;
       if (t.pointCloudNormalsEnabled) {
-        gatherNeighbours(grid, row, column, step, t.normalNeighbourhoodRadius,
-                         t.normalMaxNeighbourDistance, neighbours);
+        neighbourGrid.gather(row, column, neighbours);
         if (!estimateLidarNormal(selected.position, neighbours, selected.normal)) continue;
       }
       selected.time = p->time;
